The main window tests check multi-part messages only for a plain text sent to a single number, at the default part limit. A long text outside GSM 03.38 is tried only where one SMS is allowed, so its part sizes go unchecked. So does a limit between one part and the default, and so does the SMS count when a long text goes to two numbers. Please cover these cases, including a two-SMS text that character replacement brings back to one. Users confirm and pay by these numbers, so a wrong count costs them money.

The tests around long messages fix one path well. A 300-character text goes to a single number, the counter reads "Testo (6, 2 SMS):", the question says 2 SMS and the residual credit ends at 98. The neighbouring test sets Key::GatewayMaxParts to 1 and finds that "È" followed by 100 letters is cut to 70 characters. Between these two lies the area I want to cover: joined parts in UCS-2, a limit other than one or the default, and more than one recipient.

The recipient count matters most. With one number, the number of parts and the number of SMS charged are the same, so 2 in the question proves only that parts are counted. An error that forgot to multiply by the recipients would go through the present check unnoticed. Two numbers and two parts separate the candidates: the right total is 4, while counting only recipients or only parts gives 2 in both cases.

For that case I use the same 300-character text and the numbers 333 1234567 and 347 7654321. The question has to name 4 SMS. The outbox has to hold the whole text once for each number, since the present listing already shows a joined message as one line. The credit panel should read 96, because the existing case goes down to 98 after two SMS. The history should say "2 accettati (2 SMS ciascuno)", which counts recipients and gives the parts beside them.

I compare only the first prompt in the two-number case. The single-number test already pins the complete pair of question and success notice, and the wording of the notice for several recipients is not what I am after. The outbox, the credit and the history together prove that the send went through, so nothing about delivery depends on that notice.

The text now exists as a local constant inside the single-number test. Copying it would leave two sentences that must stay equal in length for the expected numbers to hold, so I move it beside kFirst as kLong300, with a comment giving its meaning in parts. The single-number test keeps its two typing steps, at 160 characters and then the rest, and its expected counters are unchanged.

The part arithmetic suits a data-driven test, because each case differs only in the limit, the text and two expected values. A GSM 03.38 message holds 160 septets alone and 153 per part when joined; UCS-2 holds 70 characters alone and 67 per part. The existing 612 for four parts of plain letters agrees with the first pair, and the existing cut at 70 agrees with the single UCS-2 size. The 67 comes from the SMS concatenation standard, which the window's count by network rules should follow.

The interesting inputs sit at the boundaries. With plain letters, 160 give "Testo (0):" and 161 give "Testo (145, 2 SMS):", since two parts hold 306. At 306 the second part is full, and 307 opens a third with 152 free. With "È" in front, 70 characters fill one SMS and 71 leave 63 in the second part. A version that applied 160 to every part, or 70 to joined UCS-2 parts, would fail at these rows.

Cutting needs a limit that is neither one nor the default. With the setting at 2, a text of 700 letters has to stop at 306, and the UCS-2 variant at 134. At four parts the UCS-2 text stops at 268. I compare the kept text with the beginning of the given one instead of comparing sizes alone, so a cut that dropped the wrong end would also be caught.

"€" stays out of this table. It takes two septets, and 153 is odd, so a pair at the end of a part raises the question of whether it may be split. The single-message test already covers its double weight, and the remaining room at a part boundary would rest on a rule I would first have to check. Plain letters and one "È" give exact figures without that doubt.

Replacement deserves its own case because with joined parts it changes the price. Under the one-part limit, "È" with 100 letters is cut to 70 before anything can be replaced. At the default limit the same 101 characters stay whole, the counter reads "Testo (33, 2 SMS):" and the notice is visible. After cmd_sostituisci the text begins with "E'" and has 102 characters, so the counter should say "Testo (58):" and the notice should go. Sending it then has to ask about 1 SMS and leave 99 in credit, which ties the counter to the charge.

Several tests now choose a part limit, so I give Run a small joinUpTo method that writes Key::GatewayMaxParts, and the one-part test uses it in place of writing the setting directly. It has to be called before open(), as the present test does, because the window probably reads the limit while it opens. I considered a constructor parameter, but Run without arguments should go on using the program's own default, and a call by name also reads better than a bare number. A counter() accessor beside it saves the new cases from finding the label each time.

No program behaviour changes here, and every present expectation stays. I do not send a UCS-2 text as UCS-2, since whether the sandbox gateway accepts one is a separate matter that still has to be checked; the table looks only at the message box and its counter. The remaining risk is in the figures themselves, and each follows from the part sizes or from the credit that the single-number test already expects.

@@ -31,6 +31,9 @@
 
 const QString kSuccess = QStringLiteral("Messaggio inoltrato con successo");
 const QString kFirst = QStringLiteral("prova\t+393331234567\tNOW\tciao a tutti");
+// 300 characters of GSM 03.38: two parts, with room for 6 more in the second.
+const QString kLong300 =
+    QStringLiteral("Domani la riunione si sposta alle 9, in sala grande; portate il verbale. ").repeated(5).left(300);
 
 QString question(int n)
 {
@@ -47,6 +50,11 @@
         env.session.setServerChecksDone(true);
         env.windows.loginWith(QStringLiteral("prova"), QStringLiteral("prova"));
     }
+
+    // The gateway joins up to that many parts; to be called before open().
+    void joinUpTo(int parts) const { env.settings->set(Key::GatewayMaxParts, parts); }
+
+    QString counter() const { return get<QLabel>("lbl_messaggio")->text(); }
 
     // Deferred to that date and time.
     void defer(const QString &date, const QString &time) const
@@ -208,16 +216,14 @@
         auto *text = run.get<MessageTextEdit>("txt_messaggio");
 
         run.addNumber(QStringLiteral("333"), QStringLiteral("1234567"));
-        const QString long300 =
-            QStringLiteral("Domani la riunione si sposta alle 9, in sala grande; portate il verbale. ").repeated(5).left(300);
-        run.typeText(long300.left(160));
+        run.typeText(kLong300.left(160));
         QCOMPARE(counter->text(), QStringLiteral("Testo (0):"));
-        run.typeText(long300.mid(160));
+        run.typeText(kLong300.mid(160));
         QCOMPARE(counter->text(), QStringLiteral("Testo (6, 2 SMS):"));
 
         run.send();
         QCOMPARE(run.env.prompter.texts(), (QStringList{question(2), kSuccess}));
-        QCOMPARE(outboxListing(run.env.dataFolder()), QStringList{QStringLiteral("prova\t+393331234567\tNOW\t") + long300});
+        QCOMPARE(outboxListing(run.env.dataFolder()), QStringList{QStringLiteral("prova\t+393331234567\tNOW\t") + kLong300});
         QCOMPARE(run.panel(2), QStringLiteral("Credito residuo: 98 SMS"));
         QCOMPARE(outcomeSummary(readSends(run.env.db(), {}).value(0)), QStringLiteral("1 accettato (2 SMS ciascuno)"));
 
@@ -229,11 +235,29 @@
         QCOMPARE(text->text().size(), 612);
     }
 
+    // Two numbers and two parts make four SMS in the question and the charge;
+    // the history counts the recipients and tells the parts beside them.
+    void longTextToTwoNumbers()
+    {
+        Run run;
+        run.open();
+        run.addNumber(QStringLiteral("333"), QStringLiteral("1234567"));
+        run.addNumber(QStringLiteral("347"), QStringLiteral("7654321"));
+        run.typeText(kLong300);
+        run.send();
+        QCOMPARE(run.env.prompter.texts().value(0), question(4));
+        QCOMPARE(outboxListing(run.env.dataFolder()),
+                 (QStringList{QStringLiteral("prova\t+393331234567\tNOW\t") + kLong300,
+                              QStringLiteral("prova\t+393477654321\tNOW\t") + kLong300}));
+        QCOMPARE(run.panel(2), QStringLiteral("Credito residuo: 96 SMS"));
+        QCOMPARE(outcomeSummary(readSends(run.env.db(), {}).value(0)), QStringLiteral("2 accettati (2 SMS ciascuno)"));
+    }
+
     // A gateway that takes one message: the box holds one, as it always did.
     void counterCountsWhatTheNetworkCounts()
     {
         Run run;
-        run.env.settings->set(Key::GatewayMaxParts, 1);
+        run.joinUpTo(1);
         run.open();
         auto *text = run.get<MessageTextEdit>("txt_messaggio");
         auto *counter = run.get<QLabel>("lbl_messaggio");
@@ -268,6 +292,63 @@
         text->setText(QStringLiteral("\u00C8") + QString(100, QLatin1Char('a')));
         QCOMPARE(text->text().size(), 70);
     }
+
+    // What the box keeps and the counter tells: 160 characters alone and 153 a
+    // part in GSM 03.38, 70 alone and 67 a part in UCS-2.
+    void partsByLimitAndAlphabet_data()
+    {
+        QTest::addColumn<int>("maxParts");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("counter");
+        const auto gsm = [](int size) { return QString(size, QLatin1Char('a')); };
+        const auto ucs2 = [](int size) { return QString(size - 1, QLatin1Char('a')).prepend(QChar(0x00C8)); };
+
+        QTest::newRow("GSM, one full") << 4 << gsm(160) << 160 << QStringLiteral("Testo (0):");
+        QTest::newRow("GSM, second begins") << 4 << gsm(161) << 161 << QStringLiteral("Testo (145, 2 SMS):");
+        QTest::newRow("GSM, third begins") << 4 << gsm(307) << 307 << QStringLiteral("Testo (152, 3 SMS):");
+        QTest::newRow("GSM, cut at two") << 2 << gsm(700) << 306 << QStringLiteral("Testo (0, 2 SMS):");
+        QTest::newRow("UCS-2, one full") << 4 << ucs2(70) << 70 << QStringLiteral("Testo (0):");
+        QTest::newRow("UCS-2, second begins") << 4 << ucs2(71) << 71 << QStringLiteral("Testo (63, 2 SMS):");
+        QTest::newRow("UCS-2, cut at two") << 2 << ucs2(700) << 134 << QStringLiteral("Testo (0, 2 SMS):");
+        QTest::newRow("UCS-2, cut at four") << 4 << ucs2(700) << 268 << QStringLiteral("Testo (0, 4 SMS):");
+    }
+
+    void partsByLimitAndAlphabet()
+    {
+        QFETCH(int, maxParts);
+        QFETCH(QString, given);
+        QFETCH(int, kept);
+        QFETCH(QString, counter);
+        Run run;
+        run.joinUpTo(maxParts);
+        run.open();
+        auto *text = run.get<MessageTextEdit>("txt_messaggio");
+        text->setText(given);
+        QCOMPARE(text->text(), given.left(kept));
+        QCOMPARE(run.counter(), counter);
+    }
+
+    // One "È" makes two SMS of the text; replaced, it goes and is paid as one.
+    void replacingSavesAPart()
+    {
+        Run run;
+        run.open();
+        auto *text = run.get<MessageTextEdit>("txt_messaggio");
+        auto *notice = run.get<QLabel>("lbl_ucs2");
+        run.addNumber(QStringLiteral("333"), QStringLiteral("1234567"));
+        text->setText(QStringLiteral("\u00C8") + QString(100, QLatin1Char('a')));
+        QCOMPARE(run.counter(), QStringLiteral("Testo (33, 2 SMS):"));
+        QVERIFY(notice->isVisible());
+
+        run.get<QPushButton>("cmd_sostituisci")->click();
+        QCOMPARE(text->text(), QStringLiteral("E'") + QString(100, QLatin1Char('a')));
+        QCOMPARE(run.counter(), QStringLiteral("Testo (58):"));
+        QVERIFY(!notice->isVisible());
+        run.send();
+        QCOMPARE(run.env.prompter.texts(), (QStringList{question(1), kSuccess}));
+        QCOMPARE(run.panel(2), QStringLiteral("Credito residuo: 99 SMS"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowSend)
